The handicap tests cover only a few counts. On the 19x19 board, counts 3, 4, 5, 7 and 8 are not exercised in the normal mode, and six is checked only for its size and its empty centre. Above nine, twelve is the one count tried. The smaller boards are tested with four stones, and placement in the variant mode with three. A wrong layout or move list for the other counts would go unnoticed.

Please cover two to twelve stones on 19x19, two to four on the smaller boards, and two to four placed stones in the variant mode, keeping today's checks.

The tests today look at isolated handicap counts. After the nine-stone game, the same test starts a game with six stones, checks that `StonesOfColour(2)` has six elements and that the centre is empty, and then jumps to twelve. The smaller boards run with a count of 4, and the variant mode's placed stones are checked with a count of 3. Placement depends on the parity of the count and on whether it exceeds nine, so single samples leave a good deal of that behaviour unpinned.

The six-stone check is also weak in itself. Six stones on arbitrary points away from the centre would satisfy it, and nothing compares those stones with the move list. The board and the list are two records of the same placement, so I want them to agree for each count the normal mode can place, not just for a pair of stones.

The natural fix is to turn the single samples into loops over the count and to state the expectation as a rule. The vector `nine` already exists in the test that checks six and twelve, so the loop from two to nine belongs there. For each count it requires that the number of stones equals the count, that every stone lies on one of the nine known points, and that the centre is occupied exactly when the count is odd.

The alternative is a full table of expected points for every count. I prefer not to write one, because the present checks do not say in which order the side points are filled for six and seven stones. Spelling out a guessed order would assert more than the tests can justify. The subset check through `std::includes` still catches a stone on a stray point, and for eight stones it fixes the layout completely: eight of the nine points without the centre leave only one possible set.

For small counts I can be exact. The three-stone variant case already gives the order (4,16), (16,4), (4,4), and the four-stone check on the smaller boards uses the matching four corners, so the fourth corner must be the remaining one. A helper, `Corners`, returns the four points in that order for a given low and high coordinate. `CornerHandicap` takes the even part of the count from it and adds `PointIndex(10, 10)` for an odd count, which describes two to five stones in the normal mode.

Take three stones on the 13x13 board, where the case gives low 7 and high 13. Under the present lines that game is never started, since the loop body only calls `NewGame(c.sizeCode, 4)`. With the new lines, `CornerHandicap(7, 13, 3)` keeps two corners, (7,13) and (13,7), adds (10,10), and the sorted result has to equal the stones on the board. On the 9x9 board the same call with 8 and 12 expects (8,12), (12,8) and (10,10).

The smaller-board test also checks `eng.currentMove` against 0 after four stones. I keep that check outside the inner loop, where the last game played is still the one with four stones. I do not extend it to two and three, because on 19x19 fewer than four stones lead to a different current move, 0x0607, and the value for smaller boards with so few stones would still have to be established.

Comparing the list with the board needs one more helper. `ListedPoints` masks each entry with `kEntryPointMask` and sorts the result, so it can be compared directly with `StonesOfColour`. If a pass slipped into a normal-mode list, its point would be 0 and the comparison would fail, which is the right outcome. Because sorting hides the order of placement, the loop also checks that the first entry is the centre exactly when the count is odd.

Masking hides the flag bits too, so the loop compares each entry with the value it should have for its own point. The two-stone test already expects 0x2000 together with `kEntryHandicap` on each entry, but writes that out with two casts. I move the expression into `HandicapEntry` and use it in both places, so the format of a normal-mode entry is stated once. The two-stone expectation keeps its meaning.

Above nine, the present code checks twelve: nine stones, an extra count of 3 and a counter of 65533. A setup that always stored 3 there would pass. Running ten, eleven and twelve ties both numbers to the count. Ten must give an extra count of 1 and a counter of `static_cast<uint16_t>(9 - 10)`, which is 65535; eleven must give 2 and 65534. Ten is also an even count that still has its centre stone, so the first list entry is checked there as well. The explanation of the wrap for twelve remains true, and I keep it with the loop.

In the variant mode the expected list is built from the placed points: 0x1000 goes before every stone except the first. Three stones then give the same five entries as the literal in the present test. Four stones, which are not tried today, give seven entries, with 0x2000 and no handicap flag on each stone. Two stones give three entries. The set of stones is compared as before, and no count may bring in a centre stone in this mode.

The last-move coordinates need some care. For three stones the last one is (4,4), and 0xFAFA stays as the expected value. For four stones it is (16,16), and 16 - 10 = 6 in both bytes gives 0x0606. For two stones the last point is (16,4), whose two bytes differ, so an expectation would depend on which argument of `PointIndex` ends up in the low byte. I leave that value unasserted rather than rest a check on an assumption about it.

One smaller gap fits the same purpose. The test for zero and one stone says that nothing is placed, but it looks only at colour 2, the list length and the current move. Asking `StonesOfColour(1)` as well makes the check match its name. The engine itself needs no change for any of this, as these expectations only extend rules the tests already state.

With loops, a failure has to say which count it belongs to. `SCOPED_TRACE` carries the count in the 19x19 and variant loops, and the smaller boards put both the size code and the count in the message. I convert the count to `int` for those messages, since a `uint8_t` would otherwise be printed as a character. Each iteration calls `NewGame` first and reads the global `eng` before the next call, so one game's results are not mistaken for another's.

@@ -55,10 +55,38 @@
     return std::vector<uint16_t>(eng.moveList, eng.moveList + eng.moveListLength / 2);
 }
 
+uint16_t HandicapEntry(int point) {
+    return static_cast<uint16_t>(0x2000 | kEntryHandicap | point);
+}
+
+// The points of the move list in board order, for comparison with StonesOfColour.
+std::vector<int> ListedPoints() {
+    std::vector<int> points;
+    for (uint16_t entry : MoveEntries())
+        points.push_back(entry & kEntryPointMask);
+    return Sorted(points);
+}
+
+// The four corner points in the order of placement.
+std::vector<int> Corners(int low, int high) {
+    return {PointIndex(low, high), PointIndex(high, low), PointIndex(low, low),
+            PointIndex(high, high)};
+}
+
+// Two to five stones in the normal mode, in board order: an odd count includes the centre.
+std::vector<int> CornerHandicap(int low, int high, int count) {
+    const std::vector<int> corners = Corners(low, high);
+    std::vector<int> points(corners.begin(), corners.begin() + (count - count % 2));
+    if (count % 2 == 1)
+        points.push_back(PointIndex(10, 10));
+    return Sorted(points);
+}
+
 TEST(Handicap, NoneOrOneStonePlacesNothing) {
     for (uint8_t count : {0, 1}) {
         NewGame(9, count);
         EXPECT_TRUE(StonesOfColour(2).empty());
+        EXPECT_TRUE(StonesOfColour(1).empty());
         EXPECT_EQ(eng.moveListLength, 0);
         EXPECT_EQ(eng.currentMove, 0xFA07) << "the load-time current move stays";
     }
@@ -72,8 +100,7 @@
     EXPECT_EQ(eng.stoneCounter, 0);
     EXPECT_EQ(eng.sideToMove, 1);
     EXPECT_EQ(MoveEntries(),
-              (std::vector<uint16_t>{static_cast<uint16_t>(0x2000 | kEntryHandicap | first),
-                                     static_cast<uint16_t>(0x2000 | kEntryHandicap | second)}));
+              (std::vector<uint16_t>{HandicapEntry(first), HandicapEntry(second)}));
     // Fewer than four stones: the offsets (7,6).
     EXPECT_EQ(eng.currentMove, 0x0607);
     EXPECT_EQ(eng.lastMoveCoordinates, 0x0607);
@@ -91,18 +118,35 @@
     EXPECT_EQ(eng.moveList[0] & kEntryPointMask, PointIndex(10, 10));
     EXPECT_EQ(eng.currentMove, 0x0407);
 
-    NewGame(9, 6);
-    EXPECT_EQ(StonesOfColour(2).size(), 6u);
-    EXPECT_EQ(eng.board[PointIndex(10, 10)], 0) << "an even count has no centre stone";
+    const int centre = PointIndex(10, 10);
+    for (uint8_t count = 2; count <= 9; ++count) {
+        SCOPED_TRACE(int(count));
+        NewGame(9, count);
+        const std::vector<int> stones = StonesOfColour(2);
+        const bool odd = count % 2 == 1;
+        EXPECT_EQ(stones.size(), count);
+        EXPECT_TRUE(std::includes(nine.begin(), nine.end(), stones.begin(), stones.end()));
+        EXPECT_EQ(eng.board[centre] != 0, odd) << "an even count has no centre stone";
+        EXPECT_EQ((eng.moveList[0] & kEntryPointMask) == centre, odd);
+        if (count <= 5)
+            EXPECT_EQ(stones, CornerHandicap(4, 16, count));
+        EXPECT_EQ(ListedPoints(), stones);
+        for (uint16_t entry : MoveEntries())
+            EXPECT_EQ(entry, HandicapEntry(entry & kEntryPointMask));
+    }
 
     // Beyond nine the rest is left to the play glue; the stone counter waits for them.
-    NewGame(9, 12);
-    EXPECT_EQ(StonesOfColour(2), nine);
-    EXPECT_EQ(eng.extraHandicapCount, 3);
     // Twelve leaves 12 - 9 = 3 stones over, and the unsigned 16-bit counter holds -3 as 65533;
     // three increments wrap it to 0.
-    EXPECT_EQ(eng.stoneCounter, static_cast<uint16_t>(-3));
-    EXPECT_EQ(eng.sideToMove, 1);
+    for (uint8_t count = 10; count <= 12; ++count) {
+        SCOPED_TRACE(int(count));
+        NewGame(9, count);
+        EXPECT_EQ(StonesOfColour(2), nine);
+        EXPECT_EQ(eng.moveList[0] & kEntryPointMask, centre);
+        EXPECT_EQ(eng.extraHandicapCount, count - 9);
+        EXPECT_EQ(eng.stoneCounter, static_cast<uint16_t>(9 - count));
+        EXPECT_EQ(eng.sideToMove, 1);
+    }
 }
 
 TEST(Handicap, SmallerBoardsMoveTheOffsetsInward) {
@@ -111,10 +155,12 @@
         int low, high;
     };
     for (const Case& c : {Case{6, 7, 13}, Case{4, 8, 12}}) {
-        NewGame(c.sizeCode, 4);
-        EXPECT_EQ(StonesOfColour(2), Sorted({PointIndex(c.low, c.high), PointIndex(c.high, c.low),
-                                             PointIndex(c.low, c.low), PointIndex(c.high, c.high)}))
-            << int(c.sizeCode);
+        for (uint8_t count = 2; count <= 4; ++count) {
+            NewGame(c.sizeCode, count);
+            EXPECT_EQ(StonesOfColour(2), CornerHandicap(c.low, c.high, count))
+                << int(c.sizeCode) << " with " << int(count);
+        }
+        // The last game of the loop has four stones.
         EXPECT_EQ(eng.currentMove, 0) << "the centre";
     }
 }
@@ -128,14 +174,25 @@
 
     // Side 2 gets the stones placed at once. Three stones give five entries, with 0x1000 between
     // stones but not after the last, and the stone entries lack kEntryHandicap.
-    NewGame(9, 3, 1, 2);
-    const int a = PointIndex(4, 16), b = PointIndex(16, 4), c = PointIndex(4, 4);
-    EXPECT_EQ(StonesOfColour(2), Sorted({a, b, c})) << "no centre stone in the variant mode";
-    EXPECT_EQ(MoveEntries(), (std::vector<uint16_t>{static_cast<uint16_t>(0x2000 | a), 0x1000,
-                                                    static_cast<uint16_t>(0x2000 | b), 0x1000,
-                                                    static_cast<uint16_t>(0x2000 | c)}));
-    // Each byte is a signed distance from the centre: 4 - 10 = -6, stored as 0xFA.
-    EXPECT_EQ(eng.lastMoveCoordinates, 0xFAFA) << "the last stone's coordinates, (4,4)";
+    const std::vector<int> corners = Corners(4, 16);
+    for (uint8_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(int(count));
+        NewGame(9, count, 1, 2);
+        const std::vector<int> placed(corners.begin(), corners.begin() + count);
+        std::vector<uint16_t> entries;
+        for (int point : placed) {
+            if (!entries.empty())
+                entries.push_back(0x1000);
+            entries.push_back(static_cast<uint16_t>(0x2000 | point));
+        }
+        EXPECT_EQ(StonesOfColour(2), Sorted(placed)) << "no centre stone in the variant mode";
+        EXPECT_EQ(MoveEntries(), entries);
+        // Each byte is a signed distance from the centre: 4 - 10 = -6, stored as 0xFA.
+        if (count == 3)
+            EXPECT_EQ(eng.lastMoveCoordinates, 0xFAFA) << "the last stone's coordinates, (4,4)";
+        if (count == 4)
+            EXPECT_EQ(eng.lastMoveCoordinates, 0x0606) << "the last stone's coordinates, (16,16)";
+    }
 }
 
 } // namespace
